The informer tests do not cover a handler that takes the first list in one call through add_all_func, so a regression there would go unnoticed. Check that such a handler hears of the listed objects once, marked initial, and of a later watched object individually.

ResourceEventHandlerFuncs offers add_all_func for a list that fills an empty cache: one call with the objects instead of one add_func call each. The test Recorder has Funcs, which probably leaves that member unset, so the informer falls back to add_func. Two pods in the first list and one from the watch then give the lines "add shop/a initial", "add shop/b initial" and "add shop/c". That output says nothing about the batched path, which callers with large caches probably depend on.

I want the Recorder to offer both forms. Setting add_all_func inside Funcs itself would change the lines that other tests compare, so I add FuncsWithAddAll, which starts from Funcs and sets the one extra member. Reusing Funcs keeps add_func in place, and the test needs it to show that watch events still arrive one at a time. The batched call becomes a single line naming its objects in the order received, so with the same three pods the recorder holds "add all shop/a shop/b initial" and then "add shop/c".

The declared contract does not say whether add_all_func may be called with no objects, for instance when a handler joins an empty cache. The recorder gives no line for such a call, just as add_func would give none, so the test does not pin down something that is left open. I also stay away from replay to a late handler, because the contract ties add_all_func to a list and describes the replay only as adds.

The test compares the whole vector of lines. If the informer called add_func for the listed pods as well, or instead, extra or different lines would come before "add shop/c" and the comparison would fail. A lost initial flag would fail it too. The recorder is declared before the runner thread, so the thread is stopped and joined before the recorder goes away.

@@ -160,6 +160,18 @@
           Record(fmt::format("delete {}{}", MetaNamespaceKey(*ObjectOf(n)), tomb ? " tombstone" : ""));
         },
     };
+  }
+  // As Funcs, but with add_all_func set: a list told in one call gives one line, which names the
+  // objects in the order they came. A call without objects gives no line, as add_func would.
+  ResourceEventHandlerFuncs FuncsWithAddAll() {
+    ResourceEventHandlerFuncs funcs = Funcs();
+    funcs.add_all_func = [this](const std::vector<ObjectPtr>& objs, bool initial) {
+      if (objs.empty()) return;
+      std::string line = "add all";
+      for (const auto& o : objs) line += " " + MetaNamespaceKey(*o);
+      Record(line + (initial ? " initial" : ""));
+    };
+    return funcs;
   }
   void Record(std::string line) {
     std::lock_guard lk(mu_);
@@ -569,6 +581,18 @@
     ASSERT_NE(cached, nullptr) << key;
     EXPECT_EQ(cached->Typed(), &kinds::Pod()) << key;
   }
+}
+
+TEST(InformerTest, AnAddAllHandlerGetsTheFirstListInOneCall) {
+  auto lw = std::make_shared<FakeListerWatcher>();
+  lw->AddList(PodList("1", {Pod("shop", "a", "1"), Pod("shop", "b", "1")}));
+  SharedIndexInformer inf(lw, NamespaceIndexers(), FastOptions());
+  Recorder rec;
+  ASSERT_TRUE(inf.AddEventHandler(rec.FuncsWithAddAll()).has_value());
+  std::jthread runner([&](std::stop_token st) { inf.Run(st); });
+  // A watched object is no list, so it still comes through add_func.
+  lw->WaitWatch(1)->Push({EventType::kAdded, Pod("shop", "c", "2")});
+  EXPECT_EQ(rec.WaitLines(2), (std::vector<std::string>{"add all shop/a shop/b initial", "add shop/c"}));
 }
 
 TEST(InformerTest, LateHandlersGetTheCacheReplayed) {
